Picture files and screen captures end up on a page in the same way, but the steps are written out twice: once for files, once for captures. The refusal of a second picture file that comes too soon also exists in two copies. The capture timer additionally spells out the byte layout of the page record between its other steps. A change to one copy can easily miss the other. We want each of these rules stated in a single place, with messages, return values, sent records, selection and repainting staying exactly as they are today.

Two routes bring a picture onto a page. `InsertPictureFile` decodes a chosen file into an `XToolPicture`, and `OnSnapTimer` wraps a captured bitmap in one. From there both do the same work: they give up on an empty picture, clone a ghost with `Clone(false)`, move the picture into `InsertTool`, empty the selection and add the ghost to it. The sequence is written out in full in each function, and only the file version explains why its order matters.

That order is the fragile part. The ghost must be cloned before `std::move(picture)`, because after the move there is nothing left to clone. It must also keep the id, because the selected ghost is matched with the page's object by id. Someone who adjusts the capture copy sees neither reason there. Someone who adjusts how a new picture gets selected has to know that a second copy exists.

The interval test has the same problem on a smaller scale. `OnInsertPicture` and `InsertPictureFile` both call `PictureInsertedWithin` with `kPictureIntervalMs` and show the text of `kTextPictureTooSoon`. Testing twice is deliberate, since the file dialog can stay open for a long time between the two tests. Writing the rule and its message twice is not needed for that.

The third awkward spot is in `OnSnapTimer`, which fills a 53-byte record by hand between reading the bitmap and placing the picture. It also computes the document flag as `docBackground_ || Background()`, although the class already has `IsDocumentPage()` for exactly that condition. The timer should read as a sequence of steps: announce the page if needed, build the picture, place it.

Only this source file should change, so I do not want new members in `CDrawView`. Free functions in an unnamed namespace are enough, because `InsertTool`, `Selection()` and `kPictureIntervalMs` are all public. `PlacePicture` takes the page, ownership of the picture and the send flag, and it returns whether anything was placed. Its signature carries everything that differs between the two routes once the picture exists.

I considered letting `PlacePicture` repaint as well, but the two routes differ there. `InsertPictureFile` calls `Invalidate(true)` whether the picture is empty or not, while `OnSnapTimer` does not call it directly at all. Moving the call into the helper would add a repaint request to the capture route, and `InvalidateCount()` makes such requests observable. So `Invalidate` stays in `InsertPictureFile`, where one call after `PlacePicture` covers both outcomes.

`RefusedTooSoon` takes the tick as a parameter instead of asking the host for it. `OnInsertPicture` passes a tick read at that moment, and `InsertPictureFile` passes the `now` that it has already read and probably uses again to start the interval. If the helper read the clock itself, the second function would work with two different ticks. The helper also takes the host, because `CDrawView::Host()` is private.

The interval behaves as before. Suppose the last insertion was recorded at tick 1000. `PictureInsertedWithin` compares with `<=`, so at tick 9000 the difference is 8000 and the insertion is refused, with the message shown once. At tick 9001 it goes ahead. The present lines and the new ones give the same answers, because both make the same call with the same constant.

For the record, take a page where `docBackground_` is false and `Background()` is null, on a canvas fitted to the document. Today the record has 53 bytes, with 0 at offset 51, 1 at offset 52 and zeros elsewhere. `AddViewRecord(false, true)` yields the same bytes. The record still goes out under the same condition, `snapNewPage_ && send`, and still before the picture is placed. `SendPageRecord` takes a non-const reference, so the result has to be held in a local variable and cannot be passed as a temporary.

The empty picture needs care in both routes. For a file, the present code repaints and returns 0. In the new code `PlacePicture` returns false before it touches the page, after which the same repaint and the same 0 follow. For a capture, the present code returns before it sets the owner id. The new code sets the owner id first and then lets `PlacePicture` reject the picture. The only difference is an id on an object that is about to be destroyed, which no caller can notice.

Ownership also has to be right. `PlacePicture` receives the `std::unique_ptr<XToolPicture>` by value, so an empty picture is freed when the call is over and a usable one moves on into `InsertTool`. `InsertPictureFile` must not use `picture` after the call, and it only needs the returned bool. Since the new functions name `std::unique_ptr`, `std::move` and `std::vector` directly, I include their standard headers here instead of relying on other headers to bring them in.

The existing tests already call `InsertPictureFile`, `CaptureScreen`, `OnCaptureFinished` and `OnSnapTimer`, and their expectations should hold unchanged. Beyond that, a test should pin that both routes leave exactly one selected ghost whose id equals that of the placed object. It should also pin that an empty picture file returns 0 and leaves the previous selection alone. A capture into a new page while online should send the `DRAW_ADDVIEW` record before the picture's own, with the two flags at offsets 51 and 52.

@@ -1,7 +1,10 @@
 // Pictures that come onto a page from outside: picture files chosen by the
 // user and screen captures.
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "whiteboard/DrawCanvas.h"
 #include "whiteboard/DrawView.h"
@@ -10,15 +13,45 @@
 using namespace whiteboard;
 using namespace network::session;
 
+namespace {
+
+// True when a picture file came onto the canvas within the interval before now: the insertion is
+// refused, and the user has been told.
+bool RefusedTooSoon(CanvasHost* host, const CDrawCanvas& canvas, uint32_t now) {
+  if (!canvas.PictureInsertedWithin(now, CDrawView::kPictureIntervalMs)) return false;
+  host->MessageBox(host->GetString(kTextPictureTooSoon));
+  return true;
+}
+
+// Puts the picture on the page and makes it the selection. False, with the page untouched, when
+// the picture is empty. Repainting is left to the caller.
+bool PlacePicture(CDrawView& page, std::unique_ptr<XToolPicture> picture, bool send) {
+  if (picture->IsEmpty()) return false;
+  // The ghost has to be cloned before the move below gives the picture away. Clone(false) keeps
+  // the id, which is how the selected ghost and the page's object are matched later.
+  std::unique_ptr<XToolDraw> ghost = picture->Clone(false);
+  page.InsertTool(std::move(picture), true, send, true);
+  page.Selection().DeleteContents();
+  page.Selection().AddTool(std::move(ghost));
+  return true;
+}
+
+// The page record of a DRAW_ADDVIEW: zero except for the two flags at offsets 51 and 52.
+std::vector<uint8_t> AddViewRecord(bool isDocument, bool fitDocument) {
+  std::vector<uint8_t> record(53, 0);
+  record[51] = isDocument ? 1 : 0;
+  record[52] = fitDocument ? 1 : 0;
+  return record;
+}
+
+}  // namespace
+
 // The interval is tested before the file dialog opens, so a user who is too early is told at once
 // and not after choosing a file. InsertPictureFile tests it again with a fresh tick, because the
 // dialog can stay open for long. An empty path ends the call without a message.
 void CDrawView::OnInsertPicture(PointF pos) {
   CanvasHost* host = Host();
-  if (canvas_->PictureInsertedWithin(host->TickCount(), kPictureIntervalMs)) {
-    host->MessageBox(host->GetString(kTextPictureTooSoon));
-    return;
-  }
+  if (RefusedTooSoon(host, *canvas_, host->TickCount())) return;
   const std::string path = host->ChoosePictureFile(host->GetString(kTextPictureFilter));
   if (!path.empty()) InsertPictureFile(path, pos);
 }
@@ -26,10 +59,7 @@
 int CDrawView::InsertPictureFile(const std::filesystem::path& path, PointF pos) {
   CanvasHost* host = Host();
   const uint32_t now = host->TickCount();
-  if (canvas_->PictureInsertedWithin(now, kPictureIntervalMs)) {
-    host->MessageBox(host->GetString(kTextPictureTooSoon));
-    return 0;
-  }
+  if (RefusedTooSoon(host, *canvas_, now)) return 0;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   // A file whose size can't be read, or that can't be opened, is dropped without a message and
@@ -45,18 +75,9 @@
   auto picture =
       std::make_unique<XToolPicture>(path.string(), 0.0f, 0.0f, LocalUserId(), pos.X, pos.Y,
                                      [host](const std::string& text) { host->MessageBox(text); });
-  if (picture->IsEmpty()) {
-    Invalidate(true);
-    return 0;
-  }
-  // The ghost has to be cloned before the move below gives the picture away. Clone(false) keeps
-  // the id, which is how the selected ghost and the page's object are matched later.
-  std::unique_ptr<XToolDraw> ghost = picture->Clone(false);
-  InsertTool(std::move(picture), true, true, true);
-  Selection().DeleteContents();
-  Selection().AddTool(std::move(ghost));
+  const bool placed = PlacePicture(*this, std::move(picture), true);
   Invalidate(true);
-  return 1;
+  return placed ? 1 : 0;
 }
 
 int CDrawView::CaptureScreen(int mode, bool newPage) {
@@ -87,21 +108,14 @@
   if (!bitmap) return;
   const bool send = !IsOffline();
   if (snapNewPage_ && send) {
-    // The page record goes out before InsertTool is called for the picture. Its bytes are zero
-    // except for the two flags at offsets 51 and 52.
-    std::vector<uint8_t> record(53, 0);
-    record[51] = docBackground_ || Background() ? 1 : 0;
-    record[52] = canvas_->IsFitDocument() ? 1 : 0;
+    // The page record goes out before PlacePicture is called for the picture.
+    std::vector<uint8_t> record = AddViewRecord(IsDocumentPage(), canvas_->IsFitDocument());
     SendPageRecord(record, DRAW_ADDVIEW);
   }
   // The picture's corner is the page point now under the window's top left, so a scrolled page
   // gets it in view.
   const PointF corner = DeviceToPage(0, 0);
   auto picture = std::make_unique<XToolPicture>(*bitmap, corner.X, corner.Y);
-  if (picture->IsEmpty()) return;
   picture->SetOwnerId(LocalUserId());
-  std::unique_ptr<XToolDraw> ghost = picture->Clone(false);
-  InsertTool(std::move(picture), true, send, true);
-  Selection().DeleteContents();
-  Selection().AddTool(std::move(ghost));
+  PlacePicture(*this, std::move(picture), send);
 }
